From Python, a VideoFormat can be inspected but not used as a starting point for a related format. A script that wants the 16-bit counterpart of a clip's format has to know how format ids are packed and compute the new id itself. Please add `VideoFormat.replace(core, ...)`, with the optional keywords `color_family`, `sample_type`, `bits_per_sample`, `subsampling_w` and `subsampling_h`. It returns a new VideoFormat in which the omitted fields keep their values, and leaves the original untouched. A non-integer value, or a combination the host does not accept, must raise `framehost.Error` with a message showing what was refused.

A VideoFormat in Python is read-only: the class exposes properties such as `subsampling_w` and `num_planes`, and the record converts to its id. Nothing in the class produces another format. The one route to a related format is through a numeric id, which `get_video_format` accepts, and that leaves the script to assemble the id from bit fields.

Take YUV420P10, whose id is 0x300A0101. Its fields are color family 3, sample type 0, 10 bits and subsampling 1 and 1. To reach the 16-bit version today, a script has to know that the bit depth starts at bit 16 and compute 0x30100101. Calling `fmt.replace(...)` at present just fails with an AttributeError. With the new method, `fmt.replace(core, bits_per_sample=16)` passes 3, 0, 16, 1, 1 to the host and returns the format with id 0x30100101.

I let the host decide which combinations are valid instead of packing the id in the binding. `queryVideoFormat` takes exactly the five values that define a format, fills the complete record and returns 0 for a bad combination. Packing bits here would duplicate an encoding that belongs to the host, and a separate table of valid combinations could drift from it. For the same reason `bytes_per_sample` and `num_planes` are not keywords: they follow from the other fields, so accepting them would only allow contradictions.

The host call needs a core, but a `VideoFormat` holds only its record, id and name. I therefore take the core as the first argument. Storing a core in the format would change a shared struct and make a small value object keep a core alive, and passing a null core would rely on the host ignoring that parameter. The explicit argument is slightly longer to write, but a script working with clips has a core at hand.

The five fields are keyword-only, because a call with several bare integers would be easy to misread and easy to get in the wrong order. Their default is None, which means that the current value stays. Zero cannot play that role, since it is a real value: it is the integer sample type, and it also means no subsampling. As a result `subsampling_w=0` changes the field while omitting it does not.

Each given value goes through one helper, `replaced_field`. It accepts index-like objects, so NumPy integers and IntEnum members work as well as plain ints, and it refuses floats even when they are whole. A value too large for a C int, such as 2**40, makes the cast throw `py::cast_error`; the helper catches this and raises the same `Error` as for a wrong type. The message names the keyword and shows the repr of the value, so the string '16' is distinguishable from the number 16.

Fields are not adjusted to suit each other. Asking the 4:2:0 format above for `color_family=2` alone keeps subsampling 1 and 1, which the host probably refuses for RGB; adding `subsampling_w=0` and `subsampling_h=0` describes 10-bit RGB, id 0x200A0000. Silently resetting the subsampling would be convenient in that one case, but it would break the rule that omitted fields keep their values. The refusal message therefore lists all five resulting values, including those the caller did not pass. I also refuse a result whose family is `cfUndefined`, even if the host reports success, because a format without a color family is of no use to the caller.

On success the record goes through `describe_format`, so the result carries its id and name like any other VideoFormat. The source is taken by const reference and a new object is returned. Since equality compares ids, `fmt.replace(core)` with no keywords should equal `fmt`. The existing properties and conversions are unaffected, and the two helpers are `static`, so they add no names for the rest of the binding to collide with. The comment at the top describes what the format code does, so it gains a sentence about the new method.

A test should pin down the 10-bit to 16-bit case by id, and check that the source still has its old id afterwards. It should also cover the RGB case with both subsampling keywords set to 0, the call without keywords, and an explicit None. For the refusals, 16.0, the string '16' and 2**40 as `bits_per_sample` should each raise `framehost.Error` naming that keyword, and `color_family=0` should raise it as well.

@@ -8,7 +8,7 @@
 // Converts between the host's format records and Python. describe_format adds the id and name to a
 // record, and format_from_python goes the other way, from a VideoFormat or a numeric id to the
 // bare record. In Python a format stands for its id: equality, hash and integer conversion all use
-// it.
+// it. VideoFormat.replace derives a new format from an existing one by changing some of its fields.
 VideoFormat describe_format(const VSVideoFormat &f, VSCore *core) {
     VideoFormat r;
     r.f = f;
@@ -19,6 +19,20 @@
     char name[64] = {0};
     if (api()->getVideoFormatName(&f, name)) r.name = name;
     return r;
+}
+
+// One field for VideoFormat.replace: None keeps the current value. Index-like objects such as NumPy
+// integers pass as well as int.
+static int replaced_field(py::handle value, int current, const std::string &field) {
+    if (value.is_none()) return current;
+    if (PyIndex_Check(value.ptr()) && !PyFloat_Check(value.ptr())) {
+        try {
+            return py::cast<int>(value);
+        } catch (const py::cast_error &) {
+            // Too large for an int: refused below like any other unusable value.
+        }
+    }
+    throw Error("VideoFormat.replace: " + std::string(py::repr(value)) + " is not a valid " + field);
 }
 
 VSVideoFormat format_from_python(py::handle value, VSCore *core, const std::string &what) {
@@ -45,6 +59,27 @@
                 std::string(py::str(value.get_type().attr("__name__"))));
 }
 
+// The format v with the given fields changed. The sample size in bytes and the number of planes
+// follow from the other fields, so the host fills them in.
+static VideoFormat replace_format(const VideoFormat &v, const CoreObject &core, py::handle color_family,
+                                  py::handle sample_type, py::handle bits_per_sample,
+                                  py::handle subsampling_w, py::handle subsampling_h) {
+    const int family = replaced_field(color_family, v.f.colorFamily, "color_family");
+    const int sample = replaced_field(sample_type, v.f.sampleType, "sample_type");
+    const int bits = replaced_field(bits_per_sample, v.f.bitsPerSample, "bits_per_sample");
+    const int sub_w = replaced_field(subsampling_w, v.f.subSamplingW, "subsampling_w");
+    const int sub_h = replaced_field(subsampling_h, v.f.subSamplingH, "subsampling_h");
+    VSVideoFormat f{};
+    // The message lists kept fields too, since a kept field may be the one that does not fit.
+    if (!api()->queryVideoFormat(&f, family, sample, bits, sub_w, sub_h, core.ref->core) ||
+        f.colorFamily == cfUndefined)
+        throw Error("VideoFormat.replace: no video format has color_family " + std::to_string(family) +
+                    ", sample_type " + std::to_string(sample) + ", bits_per_sample " +
+                    std::to_string(bits) + ", subsampling_w " + std::to_string(sub_w) +
+                    ", subsampling_h " + std::to_string(sub_h));
+    return describe_format(f, core.ref->core);
+}
+
 void bind_format(py::module_ &m) {
     py::class_<VideoFormat>(m, "VideoFormat")
         .def_property_readonly("id", [](const VideoFormat &v) { return v.id; })
@@ -56,6 +91,10 @@
         .def_property_readonly("subsampling_w", [](const VideoFormat &v) { return v.f.subSamplingW; })
         .def_property_readonly("subsampling_h", [](const VideoFormat &v) { return v.f.subSamplingH; })
         .def_property_readonly("num_planes", [](const VideoFormat &v) { return v.f.numPlanes; })
+        .def("replace", &replace_format, py::arg("core"), py::kw_only(),
+             py::arg("color_family") = py::none(), py::arg("sample_type") = py::none(),
+             py::arg("bits_per_sample") = py::none(), py::arg("subsampling_w") = py::none(),
+             py::arg("subsampling_h") = py::none())
         .def("__eq__",
              [](const VideoFormat &a, py::handle b) {
                  if (py::isinstance<VideoFormat>(b)) return a.id == b.cast<const VideoFormat &>().id;
